When a read of the image fails partway, `--to raw` and `--to hfe` still write the disk's file, with zeros where the data is missing, and the error is only reported after all disks are done. `--repair` can likewise plan from facts that were not fully read, or give the wrong reason for refusing. A disk hit by such an error should get no file, and the read error should be reported in its place. Later disks that read whole should still be written. If the image can no longer be reopened as the same file, the run should say so and stop.

The raw and HFE paths take their data from `d88::DiskImage`, and that class does not stop on a read error. It records the failure, which `readFailed` then reports, and carries on with whatever it has. The closing part of `runD88conv` knows this: its comment says that a read error may have left zeros in raw images and HFE files. Only there, after the last disk, is `readFailed` checked. By then the file has been written and announced as a success.

In `readRawPiece` the cause is the single test after `rawTrack`, which treats only a length of 0 as a failure. A track whose sectors were only partly read can still have its full length. `encodeCylinders` has the same gap, because it compares the result of `hfeCylinder` with the expected byte count and a cylinder with missing data can still have that size. Neither function asks the reader whether the bytes are real.

Take a raw conversion where reading track 3 fails with `EIO` and `rawTrack` still gives the full length. Today the piece callback hands that track on, zeros included, the file is completed, and the run ends with "cannot read" and status 1. With the new check the callback sees `readFailed`, sets `errno` to the reader's reason and returns -1. `replaceFileFrom` then reports a failed read, and probably leaves any file already under that name as it was, since that is the purpose of the replacement code.

The layout step needs the same care, since `rawLayoutOf` and `hfeLayoutOf` also read through the image. A failed read there could look like an irregular track, and the user would see a refusal that blames the disk. I therefore keep the layout result in `laidOut`, check the reader first, and only then print the refusal. The size-field message gets the same treatment: if `diskSpanOf` fails and the reader has failed, the read error is the more honest explanation.

`--repair` has a similar weakness in `planDisk`. `diskFacts` walks the disk through the same reader, so a failed read could yield a plan that leaves out records the disk really has. If `diskFacts` itself returns false, the message claims that the mended disk would be too large, which is wrong for a read error. Checking `readFailed` before looking at `planned` covers both situations. The size message remains for a plan that fails without a read error.

The awkward part is that `readFailed` stays true from the first error until the image is opened again. If I only added checks, one bad spot on disk 0 would condemn every later disk, although today those are still written. Stopping at the first error would be simpler, but it would take away output that users can get now from a partly readable image. So before each disk, a reader that has failed is opened afresh, which makes the flag speak for the current disk.

Reopening could hide that the image was replaced in the meantime, because `changedSinceOpen` compares with the latest open. `openAgain` therefore asks that question first, and afterwards requires the same file size and the same disk count. When any of this does not hold, the run says that the image cannot be opened again as the same file and leaves the loop. Going on would risk mixing disks of two versions of the image under one set of names.

The HFE helpers have readers of their own, each with its own sticky flag. I do not reopen them: `makeHfe` simply passes over a helper whose reader has failed, and the remaining readers share out its cylinders, since `step` is computed from the helpers actually used. A helper that fails during a disk makes that disk's `done` false, so the file is refused. On the next disk that helper is skipped, and its old failure cannot spoil a file it has no part in.

Reporting goes through one lambda, `cannotRead`. It picks the first reader that has failed, falls back to `EIO` when none gives a reason, and uses `fail`, which already settles a pending HFE write so that messages stay in order. It also sets `readErrorSaid`, because otherwise the closing loop would print the same line a second time. The exit status for a read error remains 1, and the wording remains "cannot read" followed by the path and the reason.

The plain D88 split is deliberately left outside the reopening and the check after the layout step, through `throughReader`. It copies bytes from its own stream rather than from the reader, so the reader's flag says nothing about that copy. The closing loop still has work to do as well: a failure met while the image was first opened, during a plain split for example, has been reported by no disk. Its comment has to change, since zeros no longer reach the files.

One consequence deserves to be stated. If the error occurs while opening the image, and occurs again on every reopening, the flag is already set before any disk is looked at. Raw, HFE and repaired output is then refused for all disks, because the reader cannot tell an old failure from a new one. I accept that, since its contract says that anything read after a failure may lack data. A plain split remains available for saving what can be read.

A test should make reads fail at a chosen offset inside one disk of a two-disk image. For raw and HFE it should check that an existing output file for that disk keeps its bytes, that "cannot read" appears once, that the other disk is written in full, and that the status is 1. A failure in a track's record headers should give the read error rather than a track refusal. With `--repair`, the same failure should not produce the message about the size field. An image without read errors should behave as before.

@@ -104,6 +104,20 @@
     std::vector<std::string> faults;  // "C 01 H 01 R 02: data CRC error"
 };
 
+// Why the reader failed, as an errno value: EIO where it gives no reason.
+int readErrorOf(const d88::DiskImage& image) {
+    int reason = image.failureReason();
+    return reason != 0 ? reason : EIO;
+}
+
+// Opens the image afresh in a reader that failed, whose failure would
+// otherwise stand for every disk after it; false where it is no longer
+// the same file.
+bool openAgain(d88::DiskImage& image, const char* path, int disks) {
+    long long size = image.fileSize();
+    return !image.changedSinceOpen() && image.open(path) && image.fileSize() == size && image.diskCount() == disks;
+}
+
 int readRawPiece(void* context, std::uint8_t* buffer, int size) {
     RawReader& r = *static_cast<RawReader*>(context);
     if (r.at == r.length) {
@@ -111,6 +125,11 @@
         r.length = d88::rawTrack(*r.image, r.layout, r.track++, r.bytes.data(), static_cast<int>(r.bytes.size()),
                                  r.headers.data());
         r.at = 0;
+        // The track may hold zeros where the read failed: they are not the disk's.
+        if (r.image->readFailed()) {
+            errno = readErrorOf(*r.image);
+            return -1;
+        }
         for (const d88::RecordHeader& h : r.headers) {
             if (h.status == 0 && h.deleted == 0) continue;
             const char* words = h.status != 0 ? d88::recordStatusWords(h.status) : "deleted data";
@@ -200,7 +219,8 @@
     job->done = true;
     for (int c = job->first; c < d88::hfeFileCylinders(l) && job->done; c += job->step)
         job->done = d88::hfeCylinder(*job->image, l, c, job->file + head + static_cast<std::size_t>(c) * static_cast<std::size_t>(bytes),
-                                     bytes) == bytes;
+                                     bytes) == bytes &&
+                    !job->image->readFailed();  // else it may hold zeros that are not the disk's
 }
 
 // Another reader of the image and the thread that encodes with it.
@@ -219,7 +239,7 @@
     if (d88::hfeHead(layout, file->data(), static_cast<int>(file->size())) == 0) return false;
     std::vector<Helper*> used;
     for (Helper& h : helpers)
-        if (h.image->selectDisk(disk)) used.push_back(&h);
+        if (!h.image->readFailed() && h.image->selectDisk(disk)) used.push_back(&h);  // one that failed helps no more
     int step = 1 + static_cast<int>(used.size());
     HfeCylinders jobs[1 + kHelpers];
     jobs[0] = HfeCylinders{&image, &layout, file->data(), 0, step, false};
@@ -563,13 +583,31 @@
     d88info::DiskFacts facts;
     d88info::RepairPlan repairPlan;
     int changes = 0;
+    // These forms are made from what the readers give, so a reader's
+    // failure bars the disk's file; a plain D88 is copied from the stream.
+    bool throughReader = raw || hfe || o.repair;
+    bool readErrorSaid = false;
+    auto cannotRead = [&] {
+        const d88::DiskImage* failed = image.get();
+        for (const Helper& h : helpers)
+            if (!failed->readFailed()) failed = h.image.get();
+        fail("cannot read " + path, d88io::reasonText(readErrorOf(*failed)));
+        readErrorSaid = true;
+    };
     auto planDisk = [&](int disk, const d88::DiskSpan& span, int disks, Written* w) {
         // What lies after the image's last disk is no disk's, unless it is
         // more disks than are read.
         long long rest = image->fileSize() - (span.offset + span.size);
         long long trailing =
             disk == disks - 1 && rest > 0 && !(disks == d88::kMaxDisks && rest >= d88::kDiskHeaderSize) ? rest : 0;
-        if (!inspector->diskFacts(*image, disk, &facts) || !d88info::planRepair(*image, facts, trailing, &repairPlan)) {
+        bool planned =
+            inspector->diskFacts(*image, disk, &facts) && d88info::planRepair(*image, facts, trailing, &repairPlan);
+        // Facts not read in full would leave records out of the plan.
+        if (image->readFailed()) {
+            cannotRead();
+            return false;
+        }
+        if (!planned) {
             fail(w->what, "mended, it would be larger than a disk's size field can say: nothing written");
             return false;
         }
@@ -583,12 +621,25 @@
         d88::RawLayout layout{};
         d88::HfeLayout hfeLayout{};
         d88::TrackRefusal refusal{};
+        // An earlier disk's read error is not this one's.
+        if (throughReader && image->readFailed() && !openAgain(*image, o.image, count)) {
+            fail(path, "cannot be opened again as the same file: nothing more written");
+            break;
+        }
         if (!d88::diskSpanOf(*image, disk, &span)) {
-            fail(what, "its size field (" + std::to_string(image->diskSize()) + ") gives no disk: nothing written");
+            if (image->readFailed()) cannotRead();
+            else fail(what, "its size field (" + std::to_string(image->diskSize()) + ") gives no disk: nothing written");
             continue;
         }
-        if ((raw && !d88::rawLayoutOf(*image, disk, &layout, &refusal)) ||
-            (hfe && !d88::hfeLayoutOf(*image, disk, d88::HfeOptions{o.doubleStep, o.rpm}, &hfeLayout, &refusal))) {
+        bool laidOut = true;
+        if (raw) laidOut = d88::rawLayoutOf(*image, disk, &layout, &refusal);
+        else if (hfe) laidOut = d88::hfeLayoutOf(*image, disk, d88::HfeOptions{o.doubleStep, o.rpm}, &hfeLayout, &refusal);
+        // Tracks not read in full say nothing of the disk's layout.
+        if (throughReader && image->readFailed()) {
+            cannotRead();
+            continue;
+        }
+        if (!laidOut) {
             char where[48];
             std::snprintf(where, sizeof where, "track %d (C %02x H %02x)", refusal.track, refusal.c, refusal.h);
             fail(what, std::string(where) + ": " + refusal.words);
@@ -634,7 +685,7 @@
             }
             std::vector<std::uint8_t>& file = hfeFiles[nextFile];
             if (!makeHfe(*image, helpers, disk, hfeLayout, &file)) {
-                fail("cannot read " + path, d88io::reasonText(EIO));
+                cannotRead();
                 continue;
             }
             settle();
@@ -676,6 +727,10 @@
             DiskReader reader{stream, span.inFile};
             written.outcome = d88io::replaceFileFrom(name.c_str(), readPiece, &reader);
         }
+        if (written.outcome.failedAt == d88io::ReplaceOutcome::kRead && image->readFailed()) {
+            cannotRead();
+            continue;
+        }
         if (!say(written, path)) status = 1;
         else changes += static_cast<int>(written.changes.size());
     }
@@ -685,11 +740,11 @@
         else print(stdout, "%d change%s\n", changes, changes == 1 ? "" : "s");
     }
     std::fclose(stream);
-    // Raw images and HFE files are read through the readers: a read error there may have left zeros in them.
+    // A reader's failure not said with any disk: one met while the image was opened, for example.
     std::vector<d88::DiskImage*> readers = {image.get()};
     for (const Helper& h : helpers) readers.push_back(h.image.get());
     for (d88::DiskImage* reader : readers) {
-        if (!reader->readFailed()) continue;
+        if (readErrorSaid || !reader->readFailed()) continue;
         report("cannot read " + path, d88io::reasonText(reader->failureReason()));
         status = 1;
         break;
